The screen-fit tests show one freely sized window once, but the contract promises more. A window is to be fitted every time it is shown, and a window with a fixed client keeps its own fixed size where the screen holds it and scrolls where it does not. Extend the tests to cover a window that outgrows the screen while hidden, geometry that is already fitted, fixed-client windows shown whole and cut, and the exact size at which a fixed client starts to need a scroll bar. A regression there would leave title bars or controls out of reach.

The header comment describes a geometry rule plus "a window shown on the offscreen screen", and that is what the tests do. The shown-window test shows its window, waits for exposure and checks that the available area contains the frame geometry. It ends there, after a single show.

`keepInsideScreen` promises more than that: it fits the window now and every time it is shown. An implementation that fitted the window at the call and on the first show, then stopped listening, would still pass. For a program whose windows are hidden and reopened, the later shows probably matter at least as much as the first.

The second gap is `fixedClient`. Its contract says that the window has a fixed size, that this size is the client's own where the screen holds it, and that otherwise the window takes what the screen holds and the client scrolls. `fixedSizeInside` has a table of sizes, but that only proves the arithmetic. Whether a real window with a fixed client uses that arithmetic once `keepInsideScreen` has been called on it needs a window on a screen.

For the repeated show I want a first show that needs no fitting, so that the second one does all the work. The window starts at 200 x 150, 50 pixels into the available area, and I check that this size survives the first show. Then it is hidden, made 300 x 200 larger than the area, moved 303,129 into it and shown again, with no second call to `keepInsideScreen`. Resizing and moving while it is hidden matters, because then the show is what has to bring the window back.

Take an available area of 800 x 800 at the origin. The new case first shows the window at 200 x 150, then asks for 1100 x 1000 at 303,129 while it is hidden. If the second show did no fitting, the right edge would lie at 1403 or beyond and the containment check would fail. With the present single show, that fault goes unnoticed.

Fitting on every show also means that the rule gets its own output as input. `fitInside` must leave such a geometry alone, or a window would creep or shrink each time it is reopened. The slot already has `expected` for each row, so I can pass `expected` back in with the same frame, minimum and available area and require the same rectangle. That covers the whole table without a new column, and naming the margins once as `frame` keeps the two calls alike.

This second comparison should hold by the contract. A frame that already lies inside the available area has no reason to move or be cut. Where the minimum is too large for the screen, the top left corner is already on it, and a second pass has nowhere better to put it.

For fixed clients I prefer two slots to one data-driven slot, because the expectations differ. With a client half the size of the available area, 400 x 400 on an 800 x 800 screen, the window and the client must both have exactly that size. The window's minimum and maximum must equal it too, which is how I express that the user cannot drag the window to another size.

With a client 300 x 200 larger than the area, I do not predict the window's exact size. It depends on the frame that the window system puts around it, and hard-coding that would tie the test to one platform. Containment of the frame is the promise, so that is the check. The client must still be 1100 x 1000 on the 800 x 800 screen, since a client squeezed to the window would lose the fixed layout that the scrolling is there to preserve. Minimum and maximum are compared with whatever size the window took.

The arithmetic table also deserves its turning point. The nearby rows include a screen of 768 x 600, which leaves room for a bar below, and one of 80 x 90, which hits the floor of 100 x 100. With margins of 4 on three sides and 24 on top, the 657 x 566 client has a frame of 665 x 594. A screen of exactly that size must return 657 x 566, so a comparison that wrongly treats equality as too large would be caught.

One pixel less in height, 665 x 593, leaves 565 for the client and calls for a vertical bar. The bar is 16 wide, so the window would like to be 673 wide, but the screen holds only 665 - 8 = 657. The result is 657 x 565, with both directions scrolling. This is the counterpart of a width cut whose bar below takes height, and it follows from the result having to lie inside `available`.

Three slots now check a frame against the screen, and each failure should print the offending geometry. The present test builds that string inline from four separate calls to `frameGeometry()`. Copying it twice would be noise, so I move it into a small function, `frameText`, that takes the window and yields the same x, y, width and height in the same format. The existing slot keeps its check and its message.

The new slots are named `windowShownAgainLiesInside`, `fixedClientShownWhole` and `fixedClientShownCut`. I avoid naming one plain `fixedClient`, because a member of that name would hide the function inside the class, which is why the `fitInside` slot already writes `kvx::fitInside`. The header comment has to change as well, since it speaks of a single shown window. All the sizes for shown windows that must exceed or halve the screen come from its available area, so these slots do not rely on a particular screen size.

@@ -1,6 +1,7 @@
 // Windows kept inside the screen: the geometry rule at the scales users run (a 1600 x 1200
 // screen at 100 %, 150 % and 200 % holds 1600 x 1200, 1066 x 800 and 800 x 600 logical pixels),
-// and a window shown on the offscreen screen. Which windows the program fits is its entry's.
+// and windows shown on the offscreen screen: once, once more, and with a fixed client. Which
+// windows the program fits is its entry's.
 
 #include "controls/ScreenFit.h"
 
@@ -9,6 +10,17 @@
 #include <QWidget>
 
 using namespace kvx;
+
+// The frame geometry of `window`, for the message of a check that failed.
+static QString frameText(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
 
 // Each slot runs once per row that its matching _data slot adds, with QFETCH reading that row's
 // columns by name.
@@ -20,6 +32,9 @@
     void fitInside_data();
     void fitInside();
     void shownWindowLiesInside();
+    void windowShownAgainLiesInside();
+    void fixedClientShownWhole();
+    void fixedClientShownCut();
     void fixedClientScrollsOnlyWhereCut_data();
     void fixedClientScrollsOnlyWhereCut();
 };
@@ -72,7 +87,10 @@
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
     // The margins are the frame around the client: 4 on the left, right and bottom, and 24 on top.
-    QCOMPARE(kvx::fitInside(geometry, QMargins(4, 24, 4, 4), minimum, available), expected);
+    const QMargins frame(4, 24, 4, 4);
+    QCOMPARE(kvx::fitInside(geometry, frame, minimum, available), expected);
+    // A window is fitted every time it is shown, so a fitted geometry must stay as it is.
+    QCOMPARE(kvx::fitInside(expected, frame, minimum, available), expected);
 }
 
 void TestScreenFit::shownWindowLiesInside()
@@ -89,12 +107,27 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The message gives the frame geometry that failed.
-    QVERIFY2(available.contains(window.frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(window.frameGeometry().x())
-                            .arg(window.frameGeometry().y())
-                            .arg(window.frameGeometry().width())
-                            .arg(window.frameGeometry().height())));
+    QVERIFY2(available.contains(window.frameGeometry()), qPrintable(frameText(window)));
+}
+
+void TestScreenFit::windowShownAgainLiesInside()
+{
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    window.setMinimumSize(100, 100);
+    window.resize(200, 150);
+    window.move(available.topLeft() + QPoint(50, 50));
+    keepInsideScreen(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), QSize(200, 150));
+    // It outgrows the screen while hidden, and only the second show can bring it back inside.
+    window.hide();
+    window.resize(available.width() + 300, available.height() + 200);
+    window.move(available.topLeft() + QPoint(303, 129));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(available.contains(window.frameGeometry()), qPrintable(frameText(window)));
 }
 
 void TestScreenFit::fixedClientScrollsOnlyWhereCut_data()
@@ -115,6 +148,11 @@
         << QSize(863, 490) << QRect(0, 0, 768, 520) << QSize(760, 492);
     QTest::newRow("a bar below that the height still holds")
         << QSize(863, 490) << QRect(0, 0, 768, 600) << QSize(760, 506);
+    // The frame is 665 x 594, so a screen of just that size holds it without a bar.
+    QTest::newRow("held to the pixel") << graphics << QRect(0, 0, 665, 594) << graphics;
+    // The client is cut to 565 high. The bar would make it 673 wide, but the screen holds 657.
+    QTest::newRow("one pixel short in height: no room beside it for the bar")
+        << graphics << QRect(0, 0, 665, 593) << QSize(657, 565);
     // Even when the screen is smaller than 100 x 100, the size returned is 100 x 100.
     QTest::newRow("never below 100 x 100") << graphics << QRect(0, 0, 80, 90) << QSize(100, 100);
 }
@@ -127,5 +165,37 @@
     QCOMPARE(fixedSizeInside(client, QMargins(4, 24, 4, 4), available, 16), expected);
 }
 
+void TestScreenFit::fixedClientShownWhole()
+{
+    QWidget window;
+    const QSize size = window.screen()->availableSize() / 2;
+    const QWidget *client = fixedClient(&window, QStringLiteral("client"), size);
+    keepInsideScreen(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), size);
+    QCOMPARE(client->size(), size);
+    // The user cannot drag it to another size.
+    QCOMPARE(window.minimumSize(), size);
+    QCOMPARE(window.maximumSize(), size);
+}
+
+void TestScreenFit::fixedClientShownCut()
+{
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    const QSize size = available.size() + QSize(300, 200);
+    const QWidget *client = fixedClient(&window, QStringLiteral("client"), size);
+    window.move(available.topLeft() + QPoint(303, 129));
+    keepInsideScreen(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(available.contains(window.frameGeometry()), qPrintable(frameText(window)));
+    // Only the window is cut: the client keeps its layout, and the window's size stays fixed.
+    QCOMPARE(client->size(), size);
+    QCOMPARE(window.minimumSize(), window.size());
+    QCOMPARE(window.maximumSize(), window.size());
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
